Let a prompt or a cloud on a pair-matching page name the timeline labels it uses. Today a click that counts always plays the clip from "in", and its last frame always stops it on "normal". A clip whose timeline labels those frames differently cannot be placed without relabelling it. Prompt and cloud params should accept two optional texts: "start", the label to play from, and "rest", the label to stop on. Params that omit them must behave as they do now. An empty label should be refused when the params are checked. Pictures keep taking only their pair.

The labels that a prompt or a cloud moves between are fixed in code. The click handler made by `wireOnFirstFrame` calls `self.gotoAndPlay("in")`, and the frame script added by `backToNormalAt` calls `self.gotoAndStop("normal")`. The params can say which pair a clip belongs to and which frame ends its animation, but not what its start and resting frames are called.

The failure for a clip with other labels is quiet. In this runtime a jump to a label that does not exist writes a debug line and does nothing. A prompt without "in" therefore stays still on a click that the activity accepted. A clip that has "in" but not "normal" plays up to its last frame, fails the jump there and keeps playing. The author cannot correct this from the params, because `r.keys` accepts only "pair", "last" and authors' notes starting with '_', and refuses anything else.

I want the labels to be optional params next to "last". Accepting any of several well-known labels in code would be a guess, and it would still leave out the next naming scheme. Another candidate is the `kit` helper that picks a start frame, which falls back to frame 2 when "in" is missing. That would change what a clip without "in" does today, and it offers nothing for the resting label. Explicit names keep the choice with whoever drew the timeline.

I call the keys "start" and "rest" because they say what each label is for. Naming them "in" and "normal" would give a param the same name as its own default value, which reads badly as soon as the two differ. The defaults live in `ClipParams` as member initialisers, so params that omit the keys still give exactly "in" and "normal".

Reading the two texts belongs in `readParams`, since the load-time check and the binders share that reader. `TableReader::text` already returns a default for an absent member and raises a fault for a value of the wrong type. The one thing it lets through is an empty text, which can never be a useful label, so a small `readLabel` refuses it through `r.fail` with the key as the field. Both keys go through the same function, so they fail with the same wording.

Take a prompt with `{"pair": 3, "last": 32}`. Now, a click that counts plays it from "in", and frame 32 stops it on "normal". With the new reader, `start` and `rest` keep their initial values, so the same two jumps happen with the same strings. Now take a cloud with `{"pair": 3, "last": 12, "start": "open", "rest": "idle"}`. Today the key check refuses it because "start" is not an accepted key. Afterwards a counted click plays it from "open", and frame 12 stops it on "idle". If "start" is an empty text, the params are refused with a fault on the field "start".

Pictures must not gain these keys. A picture has no last frame, and a click never plays it, because the activity answers false for a picture in every phase. Its branch of the key check therefore stays at "pair" alone, so "start" on a picture is refused just as "last" is. `wireOnFirstFrame` still needs a start label for every caller, so the picture passes `params.start`, which always holds the default "in". The comment in `bindPicture` that a click never sends the clip to "in" remains true.

Lifetime matters because the binders' `params` are locals, while the handlers run long after binding. Capturing a reference to `params.start` would dangle. Both helpers take the label as a `std::string` by value and move it into the callback, so each clip's callbacks own their text. The callbacks remain copyable, which `std::function` needs, and the jump overloads that take a `const std::string&` accept the captured text directly.

The frame script's name also has to follow its new meaning. `backToNormalAt` would be misleading once the label may be something other than "normal", so it becomes `backToRestAt` and takes the label as its third argument. The opening comment describes the return to the normal look as fixed, so it needs to explain the two optional labels and their defaults. The comment on `withLast` has to mention that the label keys follow the same rule as "last".

The params check does not verify that a named label exists on the clip's timeline. It receives only the params, and a label can be judged only against a particular clip. Throwing from a binder instead would make placing a clip fail in a way that the current labels do not. A misspelt label therefore behaves like a missing "in" does now, with a debug line from the jump. Nor do I forbid `start` and `rest` from being equal, since a clip can sensibly play from a frame and come back to stop on it.

A test should bind a prompt and a cloud with custom labels, click each one while the pairs are open, and check that it plays from the "start" label and, at its last frame, stops on the "rest" label. A second pair of clips without the keys should still use "in" and "normal". Giving only one of the two keys is worth a case, because the other must keep its default. For the load-time check, I would pin down that an empty "start", an empty "rest" and a number in either are refused, and that a picture carrying either key is refused too.

@@ -1,13 +1,16 @@
 /*
  * Registers the pairing activity and the three clip kinds its pages place. Each clip, on its first
  * frame, takes clicks and passes them to the page's activity, whose answer decides whether the
- * clip plays its own animation. Prompts and clouds then return to their normal look at a last
- * frame given in their params, while pictures have no such frame and wait for the pair rule to
- * move them.
+ * clip plays its own animation. Prompts and clouds play from a start label and, at a last frame
+ * given in their params, stop on a rest label. The labels are "in" and "normal" unless the params
+ * name others as "start" and "rest". Pictures have neither a last frame nor labels of their own
+ * and wait for the pair rule to move them.
  */
 #include "activities/pair_match/register.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,22 @@
 struct ClipParams {
   int pair = 0;
   int last = 0;  // the frame that ends a word or a cloud; 0 for a picture
+  std::string start = "in";     // the label a click that counts plays from
+  std::string rest = "normal";  // the label a word or a cloud stops on at its last frame
 };
 
-// withLast also decides which keys are accepted, so a picture that carries "last" does not fit its
-// key list.
+// An optional label of the clip's own timeline. Only the params are at hand here, so whether the
+// timeline has the label is left to the jump, which writes a debug line when it does not.
+std::string readLabel(const rt::TableReader& r, const json& p, const char* key, const std::string& dflt) {
+  std::string label = r.text(p, key, "", dflt);
+  if (label.empty()) r.fail(key, "must name a label of the clip's timeline");
+  return label;
+}
+
+// withLast also decides which keys are accepted, so a picture that carries "last", "start" or
+// "rest" does not fit its key list.
 ClipParams readParams(const rt::TableReader& r, const json& p, bool withLast) {
-  if (withLast) r.keys(p, "", {"pair", "last"});
+  if (withLast) r.keys(p, "", {"pair", "last", "start", "rest"});
   else r.keys(p, "", {"pair"});
   ClipParams out;
   out.pair = r.requiredInteger(p, "pair", "");
@@ -41,34 +54,41 @@
     // Frame 1 is where the clip rests and takes clicks, so the animation must end on frame 2 or
     // later.
     if (out.last < 2) r.fail("last", "must be the frame that ends its animation, after the first");
+    out.start = readLabel(r, p, "start", out.start);
+    out.rest = readLabel(r, p, "rest", out.rest);
   }
   return out;
 }
 
 // Frame 1 stops the clip and wires presionado (once, however often frame 1 is
-// entered); a click asks the page's activity whether it counts.
+// entered); a click asks the page's activity whether it counts, and one that
+// does plays the clip from its start label.
 template <class Touch>
-void wireOnFirstFrame(rt::Clip& clip, rt::Movie& movie, Touch touch) {
+void wireOnFirstFrame(rt::Clip& clip, rt::Movie& movie, std::string start, Touch touch) {
   // The activity is looked up at each click, not when the clip is bound, so a page that hosts
   // another kind leaves the click without effect. The handler keeps a pointer to the movie, which
-  // must outlive it.
+  // must outlive it, and its own copy of the label.
   rt::Movie* m = &movie;
-  kit::clickOnRestFrame(clip, 1, "presionado", [m, touch](rt::Clip& self) {
+  kit::clickOnRestFrame(clip, 1, "presionado", [m, touch, start = std::move(start)](rt::Clip& self) {
     PairMatchActivity* activity = PairMatchActivity::of(*m);
-    if (activity && touch(*activity)) self.gotoAndPlay("in");
+    if (activity && touch(*activity)) self.gotoAndPlay(start);
   });
 }
 
-void backToNormalAt(rt::Clip& clip, int last) {
-  clip.addFrameScript(last, kit::guard(clip, [](rt::Clip& self) { self.gotoAndStop("normal"); }));
+// The clip's last frame sends it to its rest label, stopped.
+void backToRestAt(rt::Clip& clip, int last, std::string rest) {
+  clip.addFrameScript(last, kit::guard(clip, [rest = std::move(rest)](rt::Clip& self) {
+                        self.gotoAndStop(rest);
+                      }));
 }
 
 void bindPrompt(rt::DisplayObject& object, rt::Movie& movie, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
   ClipParams params = readParams(kit::paramsReader(), p, true);
-  wireOnFirstFrame(*clip, movie, [pair = params.pair](PairMatchActivity& a) { return a.presionado(Side::Prompt, pair); });
-  backToNormalAt(*clip, params.last);
+  wireOnFirstFrame(*clip, movie, params.start,
+                   [pair = params.pair](PairMatchActivity& a) { return a.presionado(Side::Prompt, pair); });
+  backToRestAt(*clip, params.last, params.rest);
 }
 
 void bindPicture(rt::DisplayObject& object, rt::Movie& movie, const json& p) {
@@ -77,7 +97,8 @@
   ClipParams params = readParams(kit::paramsReader(), p, false);
   // The activity answers false for a picture in every phase, so a click never sends this clip to
   // "in".
-  wireOnFirstFrame(*clip, movie, [pair = params.pair](PairMatchActivity& a) { return a.presionado(Side::Picture, pair); });
+  wireOnFirstFrame(*clip, movie, params.start,
+                   [pair = params.pair](PairMatchActivity& a) { return a.presionado(Side::Picture, pair); });
   // Frame 2 is the matched look. It stops here and gets no click wiring, so a matched picture
   // takes no further click from this binding.
   kit::restOn(*clip, {2});
@@ -89,8 +110,8 @@
   ClipParams params = readParams(kit::paramsReader(), p, true);
   // A cloud does not pass its pair on: the click runs the rule on whatever the slots hold. Its
   // "pair" param is still required and checked.
-  wireOnFirstFrame(*clip, movie, [](PairMatchActivity& a) { return a.cloudPresionado(); });
-  backToNormalAt(*clip, params.last);
+  wireOnFirstFrame(*clip, movie, params.start, [](PairMatchActivity& a) { return a.cloudPresionado(); });
+  backToRestAt(*clip, params.last, params.rest);
 }
 
 }  // namespace
